The page can show the installer's texts (caption, confirmation, completion message) only for a package that is already open. Someone filling in the build form has to build the package and open it again to learn how a title or file name will read in the installer's message boxes.

Let the page ask for the same texts before building, through an entry point `glim_build_texts` that takes the output name, the title, the summed size of the files and the Windows directory. The answer should have the same shape as `glim_texts` gives. What `glim_texts` answers for an open package must stay as it is.

`glim_texts` starts by taking `Current().package()`, so it throws when no package is open, and when one is open it describes that package whatever the build form holds. Three things in its answer come from the package: the header's title, `module_path` and `installed_total`. The fourth ingredient, the Windows directory, already comes from the page. So nothing about the texts themselves needs a finished file. They are tied to one only because the function that assembles them reads its values straight from `pkg`.

All three values are known while the form is being filled in. The title is typed there, the module path follows from the output name, and the total is the sum of the sizes of the chosen files, which a browser knows without reading them. The text builders declared in `shell/texts.h` are plain functions over strings and a 32-bit number, and their header says they touch nothing of the system. The cheapest useful step is therefore to let them run on values that the page supplies.

The obvious shortcut is to copy the body of `glim_texts` into a second entry point and replace the `pkg` fields. I don't want that, because the value of a preview lies in matching what the installer says later. Two copies of the buffer sizes, the call order and the JSON keys could drift apart. I move the assembly into a helper, `InstallerTexts`, which takes the module path, the title, the total and the directory, and both entry points call it.

The check of the Windows directory has to be shared as well. Today it converts the text to Windows-1252 and refuses an empty path, one of `GLIM_PATH_CAPACITY` bytes or more, and one with a NUL in it. `WindowsDirectory` keeps those conditions and both messages word for word. In `glim_texts` it still runs after `Current()`, so a call with no package open and a bad directory keeps failing for the missing package first.

The alternative on the page's side would be to keep what it can do today: build into the in-memory file system, open the result and call `glim_texts`. That compresses every input just to show a few sentences, and it replaces the open package, which the user may still be looking at. Giving `glim_texts` extra optional arguments is no better, since a script that passes only `windows_dir` would then depend on how missing arguments reach the module. A separate entry point leaves the existing call alone.

The title needs some care. For an open package it sits in a fixed field of `PAYLOAD_TITLE_SIZE` bytes, which `glim_texts` copies into a buffer one byte longer so that it is always terminated. That copy stays where it is, and the helper receives the result as a string, which ends at the first NUL just as the builders would read it. The trimming of trailing blanks moves into the helper, so both callers get it. `TrimSaverTitle` works in place on a `char*`, so the helper takes the title by value and trims its own copy, passing `c_str()` on afterwards.

For the preview, the typed title goes through `glimpack::PackageTitle` with the subject "Title", the same call `glim_build` makes. By its declaration it gives Windows-1252 of at most 32 bytes or throws a `ToolError` naming the subject. A title that cannot be built is thus refused in the preview in the words the build itself uses, and no second rule for titles appears here.

The module path is the part I have to infer most about. `glimpack::ModulePathFor` is documented as the emulated module folder followed by the file name, and the answer passes `module_path` through `Shown`, which reads it as Windows-1252. So I convert the output name from UTF-8 first and hand over the converted bytes. For an ASCII name the conversion changes nothing. For an accented name the session probably converts in the same way, and that should be checked by comparing the preview of such a name with the texts of the package built under it.

A name that cannot be converted fails with the subject "File name" and the reason the converter gives, parallel to how the directory is reported. Before that, `CheckFileName` refuses an empty name or one with a slash, as it does for a build. I don't judge destinations or data file extensions here, because `glim_check_names` already does so and needs the first file number and the further names. The preview only answers what the installer would say, and its comment says that the names are judged elsewhere.

The total arrives as a `double`, like the other sizes the page passes, because file sizes can exceed 32 bits. The installer's sum is a wrapping 32-bit one, and `read.h` describes `installed_total` that way. The preview should show the same odd number that the real confirmation would show, so I convert to `uint64_t` and then narrow to `uint32_t`. Clamping the value or refusing it would make the preview disagree with the finished package. Files adding up to 4,294,968,296 bytes, which is 2^32 plus 1,000, give a total of 1,000 under the new code, the same as adding the sizes one by one in 32 bits.

Take `STARS.EXE` with the title "Stars  " (two trailing blanks), 1,234,567 bytes of files and `C:\WINDOWS`. Today, with no package open, the page can only call `glim_texts("C:\WINDOWS")`, and it gets `ok` false with an error saying that no package is open. With another package open it gets that package's texts instead, which is worse for someone checking a form. With the new entry point the title is trimmed to "Stars", the caption reads "Stars Screen Saver Installation", and the confirmation, going by the builder's documented wording, names STARS.SCR and 1,234,567 bytes. The open package, if there is one, is not touched.

The failure answers stay consistent too. An empty directory gives "Windows directory: give a path of 1 to ..." from both entry points, because the message comes from one place. A name from which `BuildScrFileName` makes no screen saver name yields the `stops` member with the present sentence, from both. That is not an error, since it describes what the installer would do, and the page can already handle it for an open package.

`ModulePathFor` is declared in `package/read.h`, which the file most likely receives already through `package/session.h`. I include it directly, since the file now uses a function of its own from there. The opening comment also says that the texts are built for the package being read, which becomes too narrow, so it now mentions one about to be built as well.

A test should build a small package, open it, and compare the whole `glim_texts` answer with the `glim_build_texts` answer for the same name, title, summed sizes and directory; the two strings should be equal. I would repeat that with an accented file name and with a title ending in blanks. Further cases are a sum just above 2^32, an empty directory, a title that is too long, and a preview with no package open at all. A last check is that an open package's `glim_texts` answer is the same before and after a preview.

@@ -1,7 +1,8 @@
 // The browser page's way into the project's code. Compiled with Emscripten
 // and run inside the page's Web Worker, it reads a package with the tool's
 // reader, gives its verdict, streams its files, builds the installer's texts
-// for it and builds packages, so that the page's own script only presents.
+// for it or for one about to be built, and builds packages, so that the
+// page's own script only presents.
 //
 // Every entry point answers one JSON object, {"ok": true, ...} or
 // {"ok": false, "error": "FILE: problem"} (with "problems", the findings as
@@ -36,6 +37,7 @@
 #include "package/finder.h"
 #include "package/listing.h"
 #include "package/problems.h"
+#include "package/read.h"
 #include "package/scan_report.h"
 #include "package/session.h"
 #include "package/text.h"
@@ -147,6 +149,42 @@
     return JsonString(glimpack::Windows1252ToUtf8(text_1252));
 }
 
+// The Windows directory the page gives, in the installer's Windows-1252;
+// refused when the installer could not hold it.
+std::string WindowsDirectory(const char* windows_dir) {
+    std::string problem;
+    std::optional<std::string> dir = glimpack::Utf8ToWindows1252(windows_dir, &problem);
+    if (!dir)
+        Fail("Windows directory", "the directory " + problem);
+    if (dir->empty() || dir->size() >= GLIM_PATH_CAPACITY || dir->find('\0') != std::string::npos)
+        Fail("Windows directory",
+             "give a path of 1 to " + Num(GLIM_PATH_CAPACITY - 1) + " characters");
+    return *dir;
+}
+
+// The answer with the installer's texts for a package it sees at
+// `module_path`, or with "stops" when it would end before showing them. All
+// text is Windows-1252; the title may still have its trailing blanks.
+std::string InstallerTexts(const std::string& module_path, std::string title,
+                           uint32_t installed_total, const std::string& dir) {
+    TrimSaverTitle(title.data());
+    char scr[GLIM_PATH_CAPACITY];
+    if (!BuildScrFileName(module_path.c_str(), scr, sizeof scr))
+        return "{\"ok\": true, \"stops\": \"the package's file name gives no "
+               "screen saver name\"}";
+    char caption[SHELL_CAPTION_CAPACITY];
+    char confirmation[SHELL_MESSAGE_CAPACITY];
+    char completion[SHELL_MESSAGE_CAPACITY];
+    BuildCaption(title.c_str(), caption, sizeof caption);
+    BuildConfirmationText(scr, title.c_str(), dir.c_str(), installed_total, confirmation,
+                          sizeof confirmation);
+    BuildCompletionText(dir.c_str(), module_path.c_str(), completion, sizeof completion);
+    return "{\"ok\": true, \"module_path\": " + Shown(module_path.c_str()) +
+           ", \"scr_file_name\": " + Shown(scr) + ", \"caption\": " + Shown(caption) +
+           ", \"confirmation\": " + Shown(confirmation) +
+           ", \"completion\": " + Shown(completion) + "}";
+}
+
 // A sink that wants no more bytes stops the stream with this.
 struct EnoughRead {};
 
@@ -344,33 +382,11 @@
 EMSCRIPTEN_KEEPALIVE const char* glim_texts(const char* windows_dir) {
     return Guarded("Windows directory", [&] {
         const glimpack::InspectedPackage& pkg = Current().package();
-        std::string problem;
-        std::optional<std::string> dir = glimpack::Utf8ToWindows1252(windows_dir, &problem);
-        if (!dir)
-            Fail("Windows directory", "the directory " + problem);
-        if (dir->empty() || dir->size() >= GLIM_PATH_CAPACITY ||
-            dir->find('\0') != std::string::npos)
-            Fail("Windows directory",
-                 "give a path of 1 to " + Num(GLIM_PATH_CAPACITY - 1) + " characters");
+        const std::string dir = WindowsDirectory(windows_dir);
 
         char title[PAYLOAD_TITLE_SIZE + 1] = {};
         std::memcpy(title, pkg.header.title, PAYLOAD_TITLE_SIZE);
-        TrimSaverTitle(title);
-        char scr[GLIM_PATH_CAPACITY];
-        if (!BuildScrFileName(pkg.module_path.c_str(), scr, sizeof scr))
-            return std::string("{\"ok\": true, \"stops\": \"the package's file name gives no "
-                               "screen saver name\"}");
-        char caption[SHELL_CAPTION_CAPACITY];
-        char confirmation[SHELL_MESSAGE_CAPACITY];
-        char completion[SHELL_MESSAGE_CAPACITY];
-        BuildCaption(title, caption, sizeof caption);
-        BuildConfirmationText(scr, title, dir->c_str(), pkg.installed_total, confirmation,
-                              sizeof confirmation);
-        BuildCompletionText(dir->c_str(), pkg.module_path.c_str(), completion, sizeof completion);
-        return "{\"ok\": true, \"module_path\": " + Shown(pkg.module_path.c_str()) +
-               ", \"scr_file_name\": " + Shown(scr) + ", \"caption\": " + Shown(caption) +
-               ", \"confirmation\": " + Shown(confirmation) +
-               ", \"completion\": " + Shown(completion) + "}";
+        return InstallerTexts(pkg.module_path, title, pkg.installed_total, dir);
     });
 }
 
@@ -478,6 +494,28 @@
     });
 }
 
+// The installer's texts for a package about to be built, in the form
+// glim_texts answers for an open one: `output_name` and `title` as glim_build
+// takes them, `installed_size` the sizes of all its files added up. No file
+// is read and the open package, if any, is left alone. Whether the names can
+// be installed is for glim_check_names to say.
+EMSCRIPTEN_KEEPALIVE const char* glim_build_texts(const char* output_name, const char* title,
+                                                  double installed_size, const char* windows_dir) {
+    return Guarded(output_name, [&] {
+        CheckFileName("File name", output_name);
+        std::string problem;
+        std::optional<std::string> name = glimpack::Utf8ToWindows1252(output_name, &problem);
+        if (!name)
+            Fail("File name", "the name " + problem);
+        const std::string title_1252 = glimpack::PackageTitle(title, "Title");
+        const std::string dir = WindowsDirectory(windows_dir);
+        // The installer sums the sizes in 32 bits, so a larger total wraps
+        // here as it will there.
+        const auto total = static_cast<uint32_t>(static_cast<uint64_t>(installed_size));
+        return InstallerTexts(glimpack::ModulePathFor(*name), title_1252, total, dir);
+    });
+}
+
 // Builds a package as `glimpack pack` does: `inputs` holds the paths of the
 // saver, the data file and the further data files, one a line, each file's
 // own name being the last component; `mode` is "default", "best" or
